When a check that looks up a mount in a table fails in the mount table watcher tests, the message says only that `lists` was true or false. It gives no hint of what the table held. The two strings passed to `lists` are also in the opposite order to the two passed to `child.mount`, so they are easy to swap.

Failed lookups should name the device and mount point, and a missing mount should also show the table's entries. Mounting and lookup should share one description. The disabled-watcher case should check its comment's claim that the table has already changed.

The helper `lists` returns a plain `bool` from `std::ranges::any_of`, and the tests wrap it in `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest can then print only the expression and the value `false` or `true`. The entries that were searched are lost, although they are the first thing one needs in order to understand why a mount was not found.

The second awkward point is the parameter list. `lists` takes the mount point and then the source, both as `const std::string&`, while `child.mount` takes the device first and the mount point second. The test therefore writes `"/dev/sdz1", "/mnt/Clé USB"` for the mount and `"/mnt/Clé USB", "/dev/sdz1"` for the lookup. The compiler cannot catch a swap. In an `EXPECT_FALSE` a swap would even pass silently, because no entry has a device path as its mount point.

GoogleTest has an idiom for the first problem: a predicate that returns `testing::AssertionResult`, which converts to a boolean and carries a message. I keep the matching rule as it is, with both fields compared within the same entry, and build the message around it. Matchers from GoogleMock would also print the container, but they would bring in a library that these tests do not otherwise need, and the build may not link it.

For the second problem I introduce a small struct, `Volume`, with `device` and `mountPoint`. Designated initializers name each string where it is written, and the same object then supplies the arguments of `child.mount`, `child.unmount` and `lists`. Simply reversing the parameters of `lists` would align the two orders, but it would leave two interchangeable strings and the repeated literals. The file already relies on C++20 ranges, so designated initializers ask nothing new of the compiler.

Take a table whose only entry is `tmpfs` on `/mnt`, and look for `/dev/sdz1` on `/mnt/Clé USB`. At present the helper yields `false`, and the failure reports just that. With the new helper the result is still false, but its message reads `/dev/sdz1 is not listed on /mnt/Clé USB; the table has 1 entries:` followed by a line with `tmpfs on /mnt`. If the table does contain the volume, the result is true and says `/dev/sdz1 is listed on /mnt/Clé USB`. That text appears when an `EXPECT_FALSE` fails, for instance if the volume were still there after the unmount.

The entry count matters in one edge case. `Mounts::read` returns an empty vector when the table cannot be read, so a message that only announced the entries would break off without explanation. Printing `0 entries` makes that situation recognisable. For a positive result I leave the table out, since the entry that was not expected is already named.

The case with the disabled watcher has a related weakness. Its comment says that the table has already changed twice, but the test relies on the return values of the two `child.mount` calls and never reads the table. The quiet `changes.wait(100)` that follows only means something if the changes really are in the table by then. I read it once into a local vector and expect both `/dev/sdz1` on `/media/a` and `/dev/sdz2` on `/media/b`, so the comment's claim becomes a check with a useful message.

That extra read must not disturb what the case is about. `MountingChild::mount` returns once the file system is mounted, so both entries should be present when the read happens. `Mounts::read` takes a path, so it probably opens the file for itself, and the kernel keeps the change mark for each open file separately. The watcher's own descriptor should therefore still have its pending change when it is enabled again, and the expectation that nothing is told before then stays in place.

The other checks keep their meaning. The first case still expects the volume in the child's table, not in this process's table, and gone from the child's table after the unmount. The waits and the signal count are as strict as before. I include `<string>` because `Volume` stores `std::string` members directly. Since `lists` is a helper local to the tests, its new signature concerns only the calls that I convert with it, and the program itself behaves as it does today.

@@ -15,15 +15,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
+// What a case mounts in the child and then looks for in a mount table.
+struct Volume {
+    std::string device;
+    std::string mountPoint;
+};
+
 // Both fields must match in the same entry: the mount point alone, held by another source, does
-// not count.
-bool lists(const std::vector<MountEntry>& mounts, const std::string& mountPoint, const std::string& source)
+// not count. The result carries a message for the check that fails: the volume and, when it is
+// missing, what the table holds instead.
+testing::AssertionResult lists(const std::vector<MountEntry>& mounts, const Volume& volume)
 {
-    return std::ranges::any_of(
-        mounts, [&](const MountEntry& m) { return m.mountPoint == mountPoint && m.source == source; });
+    const bool listed = std::ranges::any_of(mounts, [&](const MountEntry& m) {
+        return m.mountPoint == volume.mountPoint && m.source == volume.device;
+    });
+    if (listed)
+        return testing::AssertionSuccess() << volume.device << " is listed on " << volume.mountPoint;
+
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << volume.device << " is not listed on " << volume.mountPoint << "; the table has "
+            << mounts.size() << " entries:";
+    for (const MountEntry& m : mounts)
+        missing << "\n  " << m.source << " on " << m.mountPoint;
+    return missing;
 }
 
 // The child's table changes while this process's stays as it is: what the watcher tells
@@ -40,17 +58,18 @@
     QSignalSpy changes(&watcher, &MountTableWatcher::changed);
     EXPECT_FALSE(changes.wait(100)) << "nothing changed yet";
 
-    ASSERT_TRUE(child.mount("/dev/sdz1", "/mnt/Clé USB"));
+    const Volume usbKey{.device = "/dev/sdz1", .mountPoint = "/mnt/Clé USB"};
+    ASSERT_TRUE(child.mount(usbKey.device, usbKey.mountPoint));
     ASSERT_TRUE(changes.wait(5000));
-    EXPECT_TRUE(lists(Mounts::read(child.table()), "/mnt/Clé USB", "/dev/sdz1"));
-    EXPECT_FALSE(lists(Mounts::current(), "/mnt/Clé USB", "/dev/sdz1"));
+    EXPECT_TRUE(lists(Mounts::read(child.table()), usbKey));
+    EXPECT_FALSE(lists(Mounts::current(), usbKey));
     // A second wait that times out shows that one mount gives one signal, not a repeated one.
     EXPECT_FALSE(changes.wait(100)) << "told once";
     EXPECT_EQ(changes.size(), 1);
 
-    ASSERT_TRUE(child.unmount("/mnt/Clé USB"));
+    ASSERT_TRUE(child.unmount(usbKey.mountPoint));
     ASSERT_TRUE(changes.wait(5000));
-    EXPECT_FALSE(lists(Mounts::read(child.table()), "/mnt/Clé USB", "/dev/sdz1"));
+    EXPECT_FALSE(lists(Mounts::read(child.table()), usbKey));
 }
 
 TEST(MountTableWatcher, AChangeWhileDisabledIsToldOnceEnabledAgain)
@@ -63,11 +82,16 @@
     MountTableWatcher watcher(child.table());
     QSignalSpy changes(&watcher, &MountTableWatcher::changed);
 
+    const Volume first{.device = "/dev/sdz1", .mountPoint = "/media/a"};
+    const Volume second{.device = "/dev/sdz2", .mountPoint = "/media/b"};
     watcher.setEnabled(false);
-    ASSERT_TRUE(child.mount("/dev/sdz1", "/media/a"));
-    ASSERT_TRUE(child.mount("/dev/sdz2", "/media/b"));
+    ASSERT_TRUE(child.mount(first.device, first.mountPoint));
+    ASSERT_TRUE(child.mount(second.device, second.mountPoint));
     // The table has already changed twice here, yet nothing may be told before the watcher is
     // enabled.
+    const std::vector<MountEntry> changedTable = Mounts::read(child.table());
+    EXPECT_TRUE(lists(changedTable, first));
+    EXPECT_TRUE(lists(changedTable, second));
     EXPECT_FALSE(changes.wait(100));
     watcher.setEnabled(true);
     ASSERT_TRUE(changes.wait(5000));
